The SkinnedMeshUpdater tests tell pieces apart by width, but the body that is about to be replaced is built with the same widths as the body it receives. A piece that was wrongly left behind can therefore pass for a new one. Most checks also look at a single piece, and the starting body never has more pieces than the result. I want the tests to recognise leftover pieces, to check whole bodies including where each piece sits on its bone, and to cover a longer body being replaced by a shorter one, both on space and through UpdateMeshRenderer.

The tests identify a piece by its width. Body gives piece i a width of i + 1, so after a rebinding the width should say which source piece ended up in which slot. That works within one body. It fails between two bodies, because every call to Body starts again at width 1, whether it builds the source or the body that is about to be replaced.

The first test shows the effect. The original has pieces 1 to 4 wide for Hips, Tail, Spine and Head, and the target starts with one piece on oldBones[0], also 1 wide. After space is pressed, slot 0 should hold the original's Hips piece, which is 1 wide. If the updater only changed the bone of the target's existing piece and appended Spine's piece, slot 0 would still be 1 wide. A width check there could not notice the mistake, and today there is no such check for slot 0 at all.

The takeover test has the same weakness. The body called drawn starts with one piece 1 wide on own[0], and the offered body's Hips piece is 1 wide too. The present checks read the width of slot 2 only, so a stale piece in slot 0 would go unnoticed.

The check that the original keeps its own bones is weaker than it looks. It reads only original->bones[1], which is Tail, and Tail is the bone without a namesake on the new rig. Suppose a faulty rebinding wrote the new bones into the original itself and skipped unmatched names. Hips would move from oldBones[0] to newBones[0], while Tail would stay on oldBones[1], so the present check would pass. Checking all four pieces of the original catches that at slot 0.

I therefore want Body to accept the width of its first piece, with a default of 1. Sources keep the default, and bodies that are about to be replaced start at 11. With that, the single piece of the target in the first test is 11 wide. If it were left in slot 0, the check would compare 11 with the expected 1 and fail, whereas a correct rebinding gives widths 1 and 3 on newBones[0] and newBones[1].

I considered setting the width by hand on target->bones[0] after calling Body. That would work for a body with one piece, but it puts the numbering in two places and gets clumsy once a test needs a body of three. An optional parameter keeps the rule in the helper, and calls that do not pass it still get widths starting at 1.

The width alone also says little about whether a piece arrives whole. SkinnedBone has an offset as well, which places the piece in the bone's space, and no check reads it. If only bone and size were carried over, a limb would be drawn in the wrong position and these tests would still pass. I give each piece an offset of its width along y, so Spine's piece in the first test has size (3, 1, 1) and offset (0, 3, 0). One number then still identifies the piece and predicts both fields.

With more to check per piece, writing each comparison out by index would make the tests long, and it would invite the partial checks they have now. A small helper that receives the expected bone and width for every slot is a better fit. It compares the number of pieces first and returns if that differs, so it never indexes past the end. It then compares bone, size and offset for each slot, with the slot number in the failure message. Exact comparison is right for the two vectors, because the values are copied and never computed, and Vector3 has both an equality operator and stream output.

The helper must not lose anything that is asserted today. The length, the bones and the width of 3 are all part of the expected lists. The slot for Wing is listed with a null bone, which matches the present check that the Ref tests false, because get() returns null for an absent reference. That slot also expects width 2, since the pieces are the offered body's and only the bone is missing. The explanations attached to the old checks move into the text passed to the helper or into a nearby comment.

Two cases are missing on the subject of length. In the first test the target grows from one piece to two, and in the takeover test drawn grows from one to three. Nothing starts with more pieces than it should end with. An updater that wrote the new pieces over the first slots and forgot to shorten the list would pass both tests.

For space, I give the target three pieces, 11 to 13 wide, on Hips, Spine and Head of the old rig, while the original has a single piece on Spine. The correct result is one piece, 1 wide, on the new rig's Spine. Using Spine instead of Hips means that the result cannot be right merely because slot 0 and the first bone of the skeleton coincide. For UpdateMeshRenderer I use the same shape: drawn has three pieces on its own skeleton, the offered body has one on Spine, and one piece on own[1] must remain. Both results follow from what the tests already state, namely that the list is replaced on space and that a body taken over keeps its own length.

The call with a null renderer deserves the full comparison too. Its comment says that the body taken over before stays as it is, but the check reads only the size of 3. Clearing the bones or resetting the pieces would keep that size. I compare against the same expected list before and after the call, so the test checks what its comment claims, and the check for the logged message stays.

I leave one thing unasserted, which is whether the offered renderer still has its pieces after a takeover. For the original on space, the present test says that it keeps its own bones, so checking all of it only sharpens a stated rule. For the offered body no such statement exists here, so I would want to check the updater's implementation before pinning it down. The updater itself probably needs no change for any of this, since the new expectations restate its documented behaviour: the target takes the original's pieces, and a renderer can take over another renderer's pieces.

@@ -26,18 +26,40 @@
     return out;
 }
 
-// A renderer with one piece per bone; piece i is i+1 wide, so it can be told apart.
-SkinnedMeshRenderer* Body(GameObject* on, const std::vector<Transform*>& bones) {
+// A renderer with one piece per bone; piece i is firstWidth+i wide, so it can be told apart. A body
+// that is to be replaced starts at another width, so none of its pieces can pass for a new one.
+SkinnedMeshRenderer* Body(GameObject* on, const std::vector<Transform*>& bones, float firstWidth = 1.0f) {
     auto* r = on->AddComponent<SkinnedMeshRenderer>();
     for (size_t i = 0; i < bones.size(); ++i) {
-        // The piece keeps its width when it is bound to another bone, which lets the tests see
-        // which original piece ended up where.
+        // The piece keeps its width and offset when it is bound to another bone, which lets the
+        // tests see which original piece ended up where.
+        const float width = firstWidth + static_cast<float>(i);
         SkinnedBone piece;
         piece.bone = bones[i];
-        piece.size = Vector3(static_cast<float>(i + 1), 1, 1);
+        piece.size = Vector3(width, 1, 1);
+        piece.offset = Vector3(0, width, 0);
         r->bones.push_back(piece);
     }
     return r;
+}
+
+// A piece as a test expects it: the bone it hangs on (null: none) and the width Body gave it.
+struct PieceOn {
+    Transform* bone;
+    float width;
+};
+
+// Checks the whole body in order: its length, and the bone, size and offset of every piece.
+void ExpectPieces(const char* what, const SkinnedMeshRenderer* r, const std::vector<PieceOn>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(r->bones.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const SkinnedBone& piece = r->bones[i];
+        EXPECT_EQ(piece.bone.get(), expected[i].bone);
+        EXPECT_EQ(piece.size, Vector3(expected[i].width, 1, 1));
+        EXPECT_EQ(piece.offset, Vector3(0, expected[i].width, 0));
+    }
 }
 
 // The press needs a frame to be noticed, and the release needs another so that a second call
@@ -60,25 +82,23 @@
     GameObject* skin = w.Create("Skin");
     // The target starts with a single bone of the old rig, so both its length and its binding must
     // change when space is pressed.
-    SkinnedMeshRenderer* target = Body(skin, {oldBones[0]});
+    // Its piece is 11 wide, unlike any piece of the original.
+    SkinnedMeshRenderer* target = Body(skin, {oldBones[0]}, 11.0f);
     auto* updater = skin->AddComponent<SkinnedMeshUpdater>();
     updater->original = original;
     updater->target = target;
     updater->root = newRig->transform();
 
     w.Frames(3);
-    ASSERT_EQ(target->bones.size(), 1u) << "nothing happens until space is pressed";
-    EXPECT_EQ(target->bones[0].bone.get(), oldBones[0]);
+    ExpectPieces("nothing happens until space is pressed", target, {{oldBones[0], 11.0f}});
 
     // The original's pieces are 1 to 4 wide for Hips, Tail, Spine and Head. Hips and Spine are the
     // ones with an active namesake, so the target ends with widths 1 and 3 on the new rig's bones.
     PressSpace(w);
     // Tail has no namesake and Head's is inactive: the later bones move up.
-    ASSERT_EQ(target->bones.size(), 2u);
-    EXPECT_EQ(target->bones[0].bone.get(), newBones[0]);
-    EXPECT_EQ(target->bones[1].bone.get(), newBones[1]);
-    EXPECT_FLOAT_EQ(target->bones[1].size.x, 3.0f) << "Spine's piece from the original";
-    EXPECT_EQ(original->bones[1].bone.get(), oldBones[1]) << "the original keeps its own bones";
+    ExpectPieces("the original's Hips and Spine", target, {{newBones[0], 1.0f}, {newBones[1], 3.0f}});
+    ExpectPieces("the original keeps its own bones", original,
+                 {{oldBones[0], 1.0f}, {oldBones[1], 2.0f}, {oldBones[2], 3.0f}, {oldBones[3], 4.0f}});
 }
 
 TEST(SkinnedMeshUpdater, OfTwoBonesOfOneNameTheFirstIsUsedAndItSaysSoOnce) {
@@ -99,9 +119,24 @@
     // A second press repeats the rebinding. The target must still have one bone, as its list is
     // replaced and not extended, and the message about the double name must not appear again.
     PressSpace(w);
-    ASSERT_EQ(updater->target->bones.size(), 1u);
-    EXPECT_EQ(updater->target->bones[0].bone.get(), first);
+    ExpectPieces("one Arm, on the outer bone", updater->target.get(), {{first, 1.0f}});
     EXPECT_EQ(w.log.Count("SkinnedMeshUpdater on \"Skin\": two bones named \"Arm\" under root; the first one is used"), 1u);
+}
+
+TEST(SkinnedMeshUpdater, SpaceLeavesNothingOfALongerTarget) {
+    TestWorld w;
+    GameObject* oldRig = w.Create("OldRig");
+    std::vector<Transform*> oldBones = Skeleton(w, oldRig->transform(), {"Hips", "Spine", "Head"});
+    GameObject* newRig = w.Create("NewRig");
+    std::vector<Transform*> newBones = Skeleton(w, newRig->transform(), {"Hips", "Spine", "Head"});
+    GameObject* skin = w.Create("Skin");
+    // Every bone of the target has a namesake, but only the original's pieces count.
+    auto* updater = skin->AddComponent<SkinnedMeshUpdater>();
+    updater->original = Body(oldRig, {oldBones[1]});
+    updater->target = Body(skin, oldBones, 11.0f);
+    updater->root = newRig->transform();
+    PressSpace(w);
+    ExpectPieces("only the original's Spine", updater->target.get(), {{newBones[1], 1.0f}});
 }
 
 TEST(SkinnedMeshUpdater, AnotherBodyTakenOverKeepsItsLengthAndLeavesUnmatchedBonesEmpty) {
@@ -112,7 +147,7 @@
     GameObject* model = w.Create("Model", character->transform());
     std::vector<Transform*> own = Skeleton(w, model->transform(), {"Hips", "Spine"});
     own[1]->gameObject()->SetActive(false);  // inactive bones still count here
-    SkinnedMeshRenderer* drawn = Body(model, {own[0]});
+    SkinnedMeshRenderer* drawn = Body(model, {own[0]}, 11.0f);
     // Neither target nor root is set here: the updater has to find the renderer and the bones
     // among the objects under its own.
     auto* updater = character->AddComponent<SkinnedMeshUpdater>();
@@ -120,16 +155,27 @@
     // Unlike the rebinding on space, this path keeps a slot for a bone without a match, so the
     // pieces after it stay at their index: Spine remains third, with width 3.
     updater->UpdateMeshRenderer(offered);
-    ASSERT_EQ(drawn->bones.size(), 3u);
-    EXPECT_EQ(drawn->bones[0].bone.get(), own[0]);
-    EXPECT_FALSE(drawn->bones[1].bone) << "no Wing on this character";
-    EXPECT_EQ(drawn->bones[2].bone.get(), own[1]);
-    EXPECT_FLOAT_EQ(drawn->bones[2].size.x, 3.0f) << "the pieces are the offered body's";
+    // There is no Wing on this character, so that piece has no bone.
+    const std::vector<PieceOn> taken = {{own[0], 1.0f}, {nullptr, 2.0f}, {own[1], 3.0f}};
+    ExpectPieces("the pieces are the offered body's", drawn, taken);
 
     // A null renderer is reported, and the body taken over before stays as it is.
     updater->UpdateMeshRenderer(nullptr);
-    EXPECT_EQ(drawn->bones.size(), 3u);
+    ExpectPieces("a null renderer changes no piece", drawn, taken);
     EXPECT_EQ(w.log.Count("SkinnedMeshUpdater on \"Character\": UpdateMeshRenderer needs a renderer to take the body from"), 1u);
 }
 
+TEST(SkinnedMeshUpdater, AShorterBodyTakenOverLeavesNothingOfTheLongerOne) {
+    TestWorld w;
+    GameObject* donor = w.Create("Donor");
+    SkinnedMeshRenderer* offered = Body(donor, Skeleton(w, donor->transform(), {"Spine"}));
+    GameObject* character = w.Create("Character");
+    GameObject* model = w.Create("Model", character->transform());
+    std::vector<Transform*> own = Skeleton(w, model->transform(), {"Hips", "Spine", "Head"});
+    SkinnedMeshRenderer* drawn = Body(model, own, 11.0f);
+    auto* updater = character->AddComponent<SkinnedMeshUpdater>();
+    updater->UpdateMeshRenderer(offered);
+    ExpectPieces("only the offered Spine", drawn, {{own[1], 1.0f}});
+}
+
 }  // namespace
